Composing a frame copies every pixel of each layer's image to RGBA before the layer is clipped to the canvas. A large image that shows only a corner, or lies wholly outside the frame, costs as much as one that is fully visible. `anim render` and `anim preview` pay this for each layer of each frame.

Read 32-bit images drawn with alpha from plain rows only where they land on the canvas. Read no pixels at all for a layer that misses the canvas, so undecodable pixel data there no longer stops the command. Composed pictures must otherwise stay the same, mirrored layers included.

For each layer, `ComposeFrame` gets a placement, calls `PixelsOf` for the whole image, and only then applies the canvas bounds in its two loops. `PixelsOf` does not know where the image goes. Its direct path sizes `out` from the header's width and height and converts every pixel, and its other path calls `ImageToRgba` and then walks every pixel again to settle the alpha. The bounds limit the blending but not the reading.

The cost shows when an image is much larger than the frame. Take a 32-bit image of 4000 by 3000 pixels at left -3900 and top 0 on a 64 by 64 canvas. The present code allocates 48,000,000 bytes and converts 12,000,000 pixels, and then the loops blend 4096 of them. If the same image sits at left 70, it is converted just as fully and the horizontal loop never runs.

The placement already holds what is needed to clip first: `placed.left`, `placed.top` and the flags, together with the image's stored size. So I compute the visible rectangle before any pixel is read and hand it to `PixelsOf`, which returns a picture of that rectangle alone. In the example above that picture is 64 by 64 pixels, or 16,384 bytes. At left 70 the rectangle is empty and the layer is skipped.

Mirroring is the part that needs care. The present loops mirror against the full image width, so the columns needed for a mirrored layer lie at the other end of the image. In `VisiblePart` I count the offset from the left edge as usual, and for `PL_BLIT_FLIP_X` I turn it into `imageWidth - part.column - part.width`. That gives the first stored column of the same visible span, counted from the opposite side. Rows work the same way with `PL_BLIT_FLIP_Y`.

Once the right columns are cut out, the existing mirroring lines still work, because they use `pixels.width` and `pixels.height`, which are now the size of the visible part. Take an image 10 wide at left -3 on a canvas 64 wide. Today canvas x 0 reads column 3, or column 6 when mirrored. With the new lines the part is 7 wide. Unmirrored it starts at column 3, so x 0 reads column 3. Mirrored it starts at column 0, and x 0 reads position 6 of the part, which is column 6 again.

The large example agrees when mirrored. Today canvas x 0 reads column 3999 - 3900, which is 99, and x 63 reads column 36. The new part starts at column 36 and is 64 wide, so x 0 reads 36 + 63, which is 99, and x 63 reads 36. Both ends of the span match, and the columns between them run in the same order.

I could drop the intermediate picture and read each source pixel inside the blending loop. That would put the byte order of stored rows and the colour-key rule into the same loop as mirroring and blending. Keeping `PixelsOf` as the one place that turns stored pixels into RGBA is clearer, and its result can now never hold more pixels than the canvas.

The path through `ImageToRgba` gains less. That function takes an image and a key option but no rectangle, so a visible layer on this path is still decoded whole. What becomes smaller is the second pass, which now visits just the visible part. A pixel with alpha 0 is left at the zeros `out` starts with, and any other pixel keeps its colour and gets alpha 255. This is the same result as the present loop, which clears the colour of the first kind and sets 255 on the second.

Skipping a layer that misses the canvas has one effect beyond speed. `ImageToRgba` decodes run-length data and probably throws when that data is damaged, and today this happens even for a layer that contributes no pixel. After the change such a layer is passed over before its data is looked at. I accept that, since the composed picture does not depend on it. A damaged image that reaches the canvas still goes through the same decoding call.

It is tempting to skip layers with an opacity of 0 at the same point, but I leave them alone. `BlendNormal` copies the source colour onto a backdrop of alpha 0 even when the resulting alpha is 0, so skipping these layers would change colour bytes in the finished picture. The request is for the same pictures with less reading, so just the empty rectangle ends a layer early.

The clipped width and height are raised to 0 when they would be negative. At left 70 the subtraction gives 64 - 70, which is -6, and at left -10 a 10-wide image gives exactly 0. Both end in the `continue`. The test covers width and height separately, because a layer may overlap the canvas in one direction and miss it in the other. It also means that `GetPixelAddress` is asked only for a column and row inside the image, which its Debug assertion requires.

Tests should compare composed frames byte by byte for an image that hangs over each edge of the canvas, unmirrored and with each flip flag, both for a 32-bit alpha image and for a keyed one. An image larger than the canvas on all sides is worth its own case, because then both ends of each span are cut. Another case should place a layer exactly at the canvas width and one exactly its own width to the left of 0, and expect the canvas as the other layers leave it. An image that lies fully inside the canvas pins the ordinary case, where the visible part is the whole image.

@@ -13,32 +13,44 @@
 
 namespace {
 
-// The image's pixels as RGBA: 32-bit images with their fourth byte as alpha
-// when `alpha`, everything else opaque with key-coloured pixels left out.
-Rgba PixelsOf(const PLImage& image, bool alpha)
+// The part of a layer's image that lands on the canvas.
+struct LayerPart {
+    int x, y;           // its top left pixel on the canvas
+    int column, row;    // its first column and row in the stored image
+    int width, height;  // one of them is 0 when nothing lands on the canvas
+};
+
+// The pixels of one part of the image as RGBA, in stored order: 32-bit images
+// with their fourth byte as alpha when `alpha`, everything else opaque with
+// key-coloured pixels left out.
+Rgba PixelsOf(const PLImage& image, bool alpha, const LayerPart& part)
 {
     const PLImageHeader& h = *image.GetHeader();
+    Rgba out;
+    out.width = part.width;
+    out.height = part.height;
+    out.pixels.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
     // The bytes are read directly only when all three hold: alpha is wanted, there is a fourth
     // byte, and the pixels are stored as plain rows.
     if (!alpha || h.depth != 32 || (h.flags & PL_IMAGE_UNCOMPRESSED) == 0) {
-        Rgba keyed = ImageToRgba(image, true);
-        // Alpha is made all or nothing here. Key pixels also lose their colour, so no trace of the
-        // key is left in a transparent pixel.
-        for (size_t i = 0; i < keyed.pixels.size(); i += 4)
-            if (keyed.pixels[i + 3] == 0)
-                keyed.pixels[i] = keyed.pixels[i + 1] = keyed.pixels[i + 2] = 0;
-            else
-                keyed.pixels[i + 3] = 255;
-        return keyed;
+        const Rgba whole = ImageToRgba(image, true);
+        // Alpha is made all or nothing here. Key pixels stay the zeros `out` starts with, so no
+        // trace of the key is left in a transparent pixel.
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                const uint8_t* from = whole.At(part.column + x, part.row + y);
+                if (from[3] == 0)
+                    continue;
+                uint8_t* o = out.At(x, y);
+                std::copy(from, from + 3, o);
+                o[3] = 255;
+            }
+        return out;
     }
-    Rgba out;
-    out.width = h.width;
-    out.height = h.height;
-    out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
     for (int y = 0; y < out.height; ++y) {
         // The address is asked for anew for each row, so nothing is assumed about how rows follow
         // one another in memory.
-        const unsigned char* p = image.GetPixelAddress(0, y);
+        const unsigned char* p = image.GetPixelAddress(part.column, part.row + y);
         for (int x = 0; x < out.width; ++x, p += 4) {
             uint8_t* o = out.At(x, y);
             // Stored pixels run blue, green, red, alpha; the picture wants red first, so bytes 0
@@ -50,6 +62,26 @@
         }
     }
     return out;
+}
+
+// Clips a placed layer to the canvas. An image 10 wide at left -3 covers x 0 to 6 and shows its
+// columns 3 to 9 there, or, mirrored, its columns 6 down to 0.
+LayerPart VisiblePart(const PLLayerPlacement& placed, const PLImage& image, const Rgba& canvas)
+{
+    const int imageWidth = image.GetWidth(), imageHeight = image.GetHeight();
+    LayerPart part;
+    part.x = std::max(0, placed.left);
+    part.y = std::max(0, placed.top);
+    part.width = std::max(0, std::min(canvas.width, placed.left + imageWidth) - part.x);
+    part.height = std::max(0, std::min(canvas.height, placed.top + imageHeight) - part.y);
+    part.column = part.x - placed.left;
+    part.row = part.y - placed.top;
+    // A mirrored layer shows the same span counted from the image's other side.
+    if (placed.flags & PL_BLIT_FLIP_X)
+        part.column = imageWidth - part.column - part.width;
+    if (placed.flags & PL_BLIT_FLIP_Y)
+        part.row = imageHeight - part.row - part.height;
+    return part;
 }
 
 }  // namespace
@@ -82,22 +114,23 @@
         // The flags come from the placement, not from the record, so that a flip of the whole
         // frame counts as well.
         const int blit = placed.flags;
-        const Rgba pixels = PixelsOf(*image, (blit & PL_BLIT_ALPHA) != 0);
-        // The bounds clip the layer to the canvas. An image 10 wide at left -3 covers x 0 to 6 and
-        // is read from its column 3 on.
-        for (int y = std::max(0, placed.top); y < std::min(canvas.height, placed.top + pixels.height); ++y)
-            for (int x = std::max(0, placed.left); x < std::min(canvas.width, placed.left + pixels.width);
-                 ++x) {
-                int sx = x - placed.left, sy = y - placed.top;
-                // Mirroring changes only where a pixel is read: in an image 10 wide, column 0
-                // takes column 9.
+        // Clipping comes before any pixel is read, so a layer outside the canvas costs nothing.
+        const LayerPart part = VisiblePart(placed, *image, canvas);
+        if (part.width == 0 || part.height == 0)
+            continue;
+        const Rgba pixels = PixelsOf(*image, (blit & PL_BLIT_ALPHA) != 0, part);
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x) {
+                int sx = x, sy = y;
+                // Mirroring changes only where a pixel is read, and stays inside the part: in a
+                // part 7 wide, column 0 takes column 6.
                 if (blit & PL_BLIT_FLIP_X)
                     sx = pixels.width - 1 - sx;
                 if (blit & PL_BLIT_FLIP_Y)
                     sy = pixels.height - 1 - sy;
                 // The canvas pixel is both backdrop and result, so each layer blends over those
                 // before it.
-                BlendNormal(canvas.At(x, y), pixels.At(sx, sy), placed.opacity);
+                BlendNormal(canvas.At(part.x + x, part.y + y), pixels.At(sx, sy), placed.opacity);
             }
     }
     return canvas;
